The printer walk tests use position recording in only one place, and they never look at its effect. The golden walk always asks for positions, so a printer whose text or error changed because of recording would still pass. The deepest-nesting and long-chain tests never ask for positions, so recording is untested at depth and on a small stack. Please make these tests show that asking for positions leaves the printed text and the error unchanged. A mismatch should be reported briefly, because some of these outputs are hundreds of kilobytes long.

The golden walk sets `options.positions = true` and prints each source once. Its comment says this makes the walk cover the recording as well as the text. What it really covers is that recording does not crash and does not produce an unclear error. Afterwards the test looks at `p.err` and at whether `p.swift` is empty, and `p.positions` is never read. Since no print without positions exists beside it, nothing can show that the option has altered the result.

The two stack tests have the opposite gap. The nesting test calls `print_parsed(parsed)` with default options on `kRequestStack`, and the chain test does the same on 256 KiB. Positions are off by default, so the deepest inputs are printed only with recording off. If recording needed its own stack for every operator or every level, these tests would not notice, although they exist to measure stack use.

The property worth pinning is simple: recording is an observer. The same source printed with and without it must give the same text and the same error. This needs no knowledge of what the Swift text should look like, so it applies to any source in the golden folder, including those the printer refuses. It also follows from how the option is used, because the print helper only decides whether the writer receives a place to store positions.

A small example shows the difference. Suppose recording made the printer write one extra space, so that `x = a;` came out as `x  = a;` and a line break. Under the present golden walk, `p.err` is empty and `p.swift` is not, so the source counts as printed and passes. With the comparison, the two texts agree on bytes 0 and 1 and differ at byte 2, where one has a space and the other has `=`. The test fails and names that byte.

I considered checking the recorded positions themselves, for instance their lines, columns or offsets within the source. That would require settling how lines and columns are counted, and whether the printer may record a position for something the source does not spell out. Those questions belong to tests of exact positions on small inputs. Here I only require that some positions are recorded over the whole golden walk and for the long chain, so that the comparison cannot pass because recording silently did nothing.

The comparison goes into one helper that all three tests share. It compares the errors with `EXPECT_EQ`, checks that the print without recording holds no positions, and then compares the texts with `std::mismatch`. I avoid `EXPECT_EQ` for the texts because the chain test produces 400007 bytes, and gtest would put both strings into the failure message. The helper instead reports the byte where the texts part and at most 40 bytes of each from there. The four-iterator form of `std::mismatch` also handles a text that is a prefix of the other.

Comments need care in the golden walk. Printing a parsed module takes its comments, so a second print of the same tree could lose them and differ for a reason unrelated to positions. The walk therefore calls `print_source` a second time, which parses the source again. The nesting shapes and the chain contain no comments, so those tests can print the same `parsed` twice. That matters for the nesting test, where finding the deepest accepted input is probably the expensive part.

In the golden walk the comparison comes after the check for a source that does not parse, so rejected sources are still skipped and cost no second print. It comes before the split into printed and failed, so it covers failures as well. For a failed source, `p.swift` holds whatever was written before the failure, and that part has to match too. The existing counters, the floor of 50 printed sources and the check for the `failed to handle: ` prefix keep their meaning.

For the nesting shapes, the print with recording gets its own run on `kRequestStack`, just like the plain one. Each print then has the whole stack, and a failure to create the thread is still caught by `ASSERT_TRUE`. Both texts are in memory at once while they are compared, which roughly doubles the peak for a shape's output. I accept that, because keeping only a hash would lose the place where the texts differ.

For the chain, both prints should use the same small stack, so I give the 256 KiB a local name, `kSmallStack`, instead of writing the number twice. With 100000 operators that is still under 3 bytes of stack per operator. The plain print must be 7 plus 400000 bytes long, which is 400007, and the print with recording must equal it byte for byte. The recorded positions go into a vector on the heap, so their number should not affect the stack.

Outside the test bodies, the file needs `<algorithm>` for `std::mismatch`, and the opening comment should mention the new guarantee. The golden walk also records the total number of positions as a property beside `printed` and `failed`, so a sudden drop can be seen in the test report even while the check for more than 0 still passes. The printer and the shared helpers stay as they are, and each existing expectation in these places remains.

@@ -1,6 +1,8 @@
 // Robustness of the Swift printer: every source of the parser's golden
 // suites prints or fails with a clear error value, and input nested as deep
-// as the parser accepts prints on a request's stack.
+// as the parser accepts prints on a request's stack. Recording positions
+// changes neither the text nor the error, at any of these depths.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -12,21 +14,44 @@
 
 using kuv_test::repeat;
 
+// The default options, but with the positions recorded.
+PrintOptions recording_options() {
+  PrintOptions options;
+  options.positions = true;
+  return options;
+}
+
+// Expects two prints of one source to agree: `recorded` was asked for positions, `plain` was not.
+// The texts can be hundreds of kilobytes long, so a failure shows only the place where they part.
+void expect_same_print(const Printed& recorded, const Printed& plain, std::string_view what) {
+  constexpr size_t kShown = 40;
+  EXPECT_EQ(recorded.err, plain.err) << what;
+  EXPECT_TRUE(plain.positions.empty()) << what;
+  const auto parted = std::mismatch(recorded.swift.begin(), recorded.swift.end(),
+                                    plain.swift.begin(), plain.swift.end());
+  if (parted.first == recorded.swift.end() && parted.second == plain.swift.end()) return;
+  const auto at = static_cast<size_t>(parted.first - recorded.swift.begin());
+  ADD_FAILURE() << what << ": the texts part at byte " << at << "\nwith positions:    "
+                << recorded.swift.substr(at, kShown)
+                << "\nwithout positions: " << plain.swift.substr(at, kShown);
+}
+
 TEST(PrinterWalk, EveryParserGoldenSourcePrintsOrFailsClearly) {
   const auto root = std::filesystem::path(KUV_TEST_DIR) / ".." / "kuv_parser" / "golden";
   size_t printed = 0;
   size_t failed = 0;
+  size_t positions = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".ts") continue;
     const auto source = kuv_test::golden::read_file(entry.path());
     ASSERT_TRUE(source) << entry.path();
-    PrintOptions options;
-    // Asking for positions makes the walk cover their recording as well as the text.
-    options.positions = true;
-    const Printed p = print_source(*source, options);
+    const Printed p = print_source(*source, recording_options());
     // A source the parser rejects tells nothing about the printer, so it counts as neither printed
     // nor failed.
     if (p.err == "the source does not parse\n") continue;
+    // The second print parses the source again, because a print takes the comments of its tree.
+    expect_same_print(p, print_source(*source), entry.path().string());
+    positions += p.positions.size();
     if (p.err.empty()) {
       ++printed;
       // Empty output is accepted only for an empty source; otherwise a printer that silently
@@ -42,6 +67,9 @@
   EXPECT_GT(printed, 50u);
   RecordProperty("printed", static_cast<int>(printed));
   RecordProperty("failed", static_cast<int>(failed));
+  // If nothing were recorded, comparing the prints with and without positions would show nothing.
+  EXPECT_GT(positions, 0u);
+  RecordProperty("positions", static_cast<int>(positions));
 }
 
 TEST(PrinterWalk, DeepestAcceptedNestingPrintsOnARequestStack) {
@@ -77,6 +105,11 @@
         kuv_test::run_with_stack(kuv_test::kRequestStack, [&] { p = print_parsed(parsed); }));
     EXPECT_EQ(p.err, "") << shape.name << " " << n;
     EXPECT_FALSE(p.swift.empty()) << shape.name;
+    // No shape holds a comment, so the same tree can be printed again.
+    Printed recorded;
+    ASSERT_TRUE(kuv_test::run_with_stack(
+        kuv_test::kRequestStack, [&] { recorded = print_parsed(parsed, recording_options()); }));
+    expect_same_print(recorded, p, shape.name);
   }
 }
 
@@ -94,10 +127,17 @@
   Printed p;
   // 256 KiB shared among 100000 operators is under 3 bytes each, so a printer that recursed once
   // per operator would overflow.
-  ASSERT_TRUE(kuv_test::run_with_stack(size_t{256} << 10, [&] { p = print_parsed(parsed); }));
+  constexpr size_t kSmallStack = size_t{256} << 10;
+  ASSERT_TRUE(kuv_test::run_with_stack(kSmallStack, [&] { p = print_parsed(parsed); }));
   EXPECT_EQ(p.err, "");
   // Every ` + a` adds 4 bytes to the 7 of `x = a;` and its line break: 400007 in all.
   EXPECT_EQ(p.swift.size(), std::string("x = a;\n").size() + 100000 * 4);
+  // Recording the positions of the chain must not need stack for each operator either.
+  Printed recorded;
+  ASSERT_TRUE(kuv_test::run_with_stack(
+      kSmallStack, [&] { recorded = print_parsed(parsed, recording_options()); }));
+  expect_same_print(recorded, p, "long operator chain");
+  EXPECT_FALSE(recorded.positions.empty());
 }
 
 }  // namespace
